Reading an amount with "," as the decimal separator and "." as the thousands separator takes a route meant for odd separators. The whole text is searched for "." twice and then for ",", all before the grammar is read, although the reader promises a single pass over the text as typed. A thousands separator that is a digit, a sign or a letter of the grammar has the same effect. The choice of thousands separator should no longer cause any search of the whole text. Which texts are accepted, and the values they give, must stay exactly as they are.

The fault is in how `Trim` chooses between its two branches. The first branch sets `pointByte_` and searches nothing. The second calls `text.find` up to three times. The comment above the function says that the first branch serves "the usual separators", but the condition does not deliver that for one of the most common pairs there is, "," for the point and "." for thousands.

The cause is `IsGrammarCharacter`. Its letter list is "iInNfFaA.", and the final "." counts the dot as something the grammar reads. That is only true when "." is the decimal separator. The function is only consulted when `checkThousands` is set, which means that the thousands separator differs from the decimal one. So whenever it is asked about ".", the point is some other character, and a "." in the text is just an unacceptable byte. The classification is wrong in exactly the case where it is used.

Take "1234,5" with "," and "." as an example. Today `IsGrammarCharacter('.')` is true, so the else branch runs. It searches all six characters for the thousands separator, then searches all six again for ".", because `decimal` is not ".". Finally it searches for "," and finds it at index 4, so `point_` becomes `begin_ + 4`. Only then does the trimming start, and the grammar comes after that.

The results are correct, so this is a flaw in the logic that picks the route, not in the value. It still matters, because the header of `ReadAmount` describes the grammar as read in one pass over the text as typed. For this pair of separators that description does not hold, and the comment in `Trim` hides it by claiming that only unusual separators are searched for.

The smallest remedy would be to drop "." from the letter list. I decide against stopping there. The list would still have to mirror the grammar by hand, and a thousands separator that is a digit, a sign or a letter of "Inf" or "Nan" would still trigger the searches. The list exists only because `Symbol` cannot tell a thousands separator from an ordinary character, and that is what I want to change.

`Symbol` already gives the decimal separator a value outside the byte range, `kPoint`, which is 256. I give the thousands separator the same treatment with `kMisplaced`, which is 257. No byte has that value, and no existing comparison can ask for it, so a thousands separator within the trimmed text can never pass as a digit, a sign or a letter. The present first branch already relies on the grammar turning down any character that it does not read, so the new symbol needs nothing further from the reading code.

With that in place, `IsGrammarCharacter` has no purpose and goes away. `Trim` records the thousands separator in `thousandsByte_` when it differs from the decimal separator, and leaves `kNoSeparator` there when the two are equal. This keeps the meaning of today's `checkThousands`: when both settings hold the same character, that character is the point and is not forbidden.

The separate search for "." can go as well. It runs only when the decimal separator is something else, and then a "." inside the trimmed text is either the thousands separator, seen as 257, or an ordinary byte that the grammar does not read. It cannot be lost at the ends either, because `IsTrimmed` covers only characters up to 32 and "." is 46. The rule that a stray "." makes the text invalid therefore holds without looking for it in advance.

One search has to stay, the one for the point itself. If the decimal separator is a digit, a sign, "e" or "E", only its first occurrence stands for the point and later ones keep their own meaning. If it is a character that trimming removes, the first occurrence has to be known before the ends are cut. I move this into `PlacePoint`, whose condition now looks at the decimal separator alone, so the thousands separator has no influence on it.

The trimmed ends still need their own check, because the grammar never sees those characters. With " " as the thousands separator, " 12,5" is invalid today, since the leading space is a thousands separator, and it has to remain so. Both trimming loops need the symbol at a place other than `position_`, so I split out `SymbolAt`, which takes a pointer, and let `Symbol` call it with `position_`. The loops then compare with `kMisplaced`, and the rule for the thousands separator lives in one function.

Inside `SymbolAt` the test for the point comes first. The two separators cannot collide, because `thousandsByte_` is set only when they differ, but this order makes it plain that the point wins. Both stored bytes go through `unsigned char`, as `pointByte_` does today, so a separator above 127 compares correctly where `char` is signed.

Under the new lines, "1234,5" with the same settings sets `pointByte_` to 44 and `thousandsByte_` to 46, and no search happens. The character at index 4 is seen as `kPoint`, as it is today through `point_`. For "1.234,5", the present code returns false from `Trim` as soon as the first search finds the "." at index 1. Under the new lines `Trim` succeeds, and the reader meets 257 at index 1 and gives nothing. The caller gets an empty optional in both cases.

The price is one more comparison for each character that is not the point. I accept it, because it replaces up to two searches of the whole text, and it is an integer comparison with a member next to the one already consulted. The order in which an invalid text is turned down also shifts, from before the trimming to during the reading. That cannot be observed, since both paths end in the same empty result, and the length limit at the end of `Trim` still applies.

Tests should pin the results across separator choices, since those must not move. I would want "1234,5" accepted and "1.234,5" refused with "," and ".", and "15" refused when "5" is the thousands separator. "Inf" should be refused when "n" is the thousands separator, and a leading space refused when the space is. Equal separators deserve a case too, where the shared character still reads as the point. Some of these probably exist already. The absence of searches shows in the structure and not in any returned value, so I would leave that to review.

@@ -17,26 +17,27 @@
 // the digits are, so larger ones are held at it.
 constexpr int kExponentLimit = 100'000;
 
-// The symbol the reader sees for the decimal separator that stands for the
-// point; every other byte is seen as itself.
+// The symbols the reader sees for the two separators: the decimal separator
+// that stands for the point, and a thousands separator other than the decimal
+// one, which no rule of the grammar accepts. Every other byte is seen as
+// itself.
 constexpr int kPoint = 256;
+constexpr int kMisplaced = 257;
 constexpr int kNoSeparator = -1;
 
 bool IsDigit(int symbol) { return symbol >= '0' && symbol <= '9'; }
 bool IsTrimmed(char character) { return static_cast<unsigned char>(character) <= 32; }
 
-// A separator can stand where the grammar reads a character of its own.
+// The characters a numeral reads as themselves. A decimal separator that is
+// one of them stands for the point only at its first place in the text.
 bool IsNumeralCharacter(char character) {
     return IsDigit(character) || character == '+' || character == '-' || character == 'e' ||
            character == 'E';
 }
-bool IsGrammarCharacter(char character) {
-    const std::string_view letters = "iInNfFaA.";  // of "Inf", "Nan" and the point
-    return IsNumeralCharacter(character) || letters.find(character) != std::string_view::npos;
-}
-
-// Reads the amount's grammar over the text that is left after the separator
-// tests and the trimming, in one pass.
+
+// Reads the amount's grammar over the text that is left after the trimming,
+// in one pass; a misplaced separator is met there like any other character
+// the grammar does not read.
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -47,16 +48,20 @@
 
 private:
     bool AtEnd() const { return position_ == end_; }
+    // The symbol that the character at a place in the text is seen as.
+    int SymbolAt(const char* position) const {
+        const int byte = static_cast<unsigned char>(*position);
+        if (position == point_ || byte == pointByte_) return kPoint;
+        return byte == thousandsByte_ ? kMisplaced : byte;
+    }
     // The symbol at the position; only call when not at the end.
-    int Symbol() const {
-        const int byte = static_cast<unsigned char>(*position_);
-        return position_ == point_ || byte == pointByte_ ? kPoint : byte;
-    }
+    int Symbol() const { return SymbolAt(position_); }
     bool Accept(int symbol) {
         if (AtEnd() || Symbol() != symbol) return false;
         ++position_;
         return true;
     }
+    void PlacePoint(char decimal);
     bool RestEqualsIgnoringCase(std::string_view word) const;
     std::optional<BinaryValue> ReadWord(bool negative) const;
     std::string_view ReadDigits(std::uint64_t& joinedDigits);
@@ -67,40 +72,46 @@
     const char* position_;
     const char* point_ = nullptr;  // the decimal separator that is the point, when found by place
     int pointByte_ = kNoSeparator;  // a byte that is the point wherever it stands
+    int thousandsByte_ = kNoSeparator;  // a byte that is misplaced wherever it stands
 };
+
+// Settles which decimal separator is the point: the first one in the text.
+// Usually every decimal separator can be seen as the point, as any after the
+// first is misplaced either way. Only a separator that a numeral also reads
+// as itself, or that the trimming would take off, has its first place found
+// by searching the whole text.
+void Reader::PlacePoint(char decimal) {
+    if (!IsNumeralCharacter(decimal) && !IsTrimmed(decimal)) {
+        pointByte_ = static_cast<unsigned char>(decimal);
+        return;
+    }
+    const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
+    const std::size_t point = text.find(decimal);
+    if (point != std::string_view::npos) point_ = begin_ + point;
+}
 
 // How the text is seen: the first decimal separator is the point, and the
 // text is invalid when it holds a thousands separator (one other than the
-// decimal separator) or, where the point is not ".", a ".". With the usual
-// separators, neither a grammar character nor trimmed, every decimal
-// separator can be seen as the point (any after the first is misplaced
-// either way), a "." or thousands separator within the trimmed text is no
-// grammar character, and only the trimmed ends need looking at. Other
-// separators are found by searching the whole text first. False when the
-// text is invalid.
+// decimal separator) or, where the point is not ".", a ".". Neither needs a
+// search of its own. Within the trimmed text a thousands separator is seen
+// as misplaced, whatever character it is, and a "." that is not the point is
+// no character the grammar reads. The trimmed ends are never read, so a
+// thousands separator is looked for there; a "." is not trimmed. False when
+// the text is found invalid before it is read.
 bool Reader::Trim(const FormatSettings& settings) {
-    const char decimal = settings.DecimalSeparator;
-    const char thousands = settings.ThousandSeparator;
-    const bool checkThousands = thousands != decimal;
-    const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
-    if (!IsNumeralCharacter(decimal) && !IsTrimmed(decimal) &&
-        !(checkThousands && IsGrammarCharacter(thousands))) {
-        pointByte_ = static_cast<unsigned char>(decimal);
-    } else {
-        if (checkThousands && text.find(thousands) != std::string_view::npos) return false;
-        if (decimal != '.' && text.find('.') != std::string_view::npos) return false;
-        const std::size_t point = text.find(decimal);
-        if (point != std::string_view::npos) point_ = begin_ + point;
+    PlacePoint(settings.DecimalSeparator);
+    if (settings.ThousandSeparator != settings.DecimalSeparator) {
+        thousandsByte_ = static_cast<unsigned char>(settings.ThousandSeparator);
     }
     // The ends are trimmed after the point is placed: the point stays.
     const auto trimmed = [&](const char* position) {
         return position != point_ && IsTrimmed(*position);
     };
     for (; begin_ != end_ && trimmed(begin_); ++begin_) {
-        if (checkThousands && *begin_ == thousands) return false;
+        if (SymbolAt(begin_) == kMisplaced) return false;
     }
     for (; end_ != begin_ && trimmed(end_ - 1); --end_) {
-        if (checkThousands && end_[-1] == thousands) return false;
+        if (SymbolAt(end_ - 1) == kMisplaced) return false;
     }
     position_ = begin_;
     return static_cast<std::size_t>(end_ - begin_) <= kLongestAmount;
